Several control contract tests pass even when the layer mixes up two controls in one window. The checks on place, text, fonts, rich edit colours and edit margins never show that a value belongs to the control it was set on, because no other control's value is compared afterwards. The radio button test also passes if the first click checks nothing. Make these tests fail when a change to one control reaches its neighbour, and when the first radio click has no effect. The suite runs against both backends, so such a mix-up should show here. Nothing outside the tests changes.

These tests are meant to show that a control's state is found by window and id. In practice they mostly show that a value written a moment ago can be read back. A layer that kept one value for the whole window, or applied a change to every child, would satisfy most of the present checks. This is a fault in the logic of the tests, because they report success in a case they should catch.

The margins loop is the clearest example. It goes over ids 100 and 101, sets margins of 10 and 3 on each, and reads them back in the same pass. Suppose a layer stores a single pair of margins per window. Under the present lines control 100 reads 10 and 3, then control 101 reads 10 and 3, and the test passes. Two things hide the mistake: both controls get the same values, and control 100 is never read again after control 101 has been written.

So I give the two controls different margins, 10 and 3 for the rich edit and 4 and 7 for the plain edit, and read them only once both are set. With the same faulty layer, control 100 now reads 4 and 7 where 10 and 3 are expected, and the check fails. Left and right still differ within each pair, so a swap of the two sides shows as before. I could keep the loop and add one more read of control 100 after it, but with equal values that read would prove nothing. The values have to differ, and a small table of id and margins states that most directly.

The radio button test has a different hole. It clicks 100, then 101, and only then expects 100 to be unchecked and 101 to be checked. If the first click did nothing at all, button 100 would be at 0 from the start, button 101 would go to 1, and the test would pass although nothing was ever cleared. Checking the states between the clicks closes this: 100 must be 1 and 101 must be 0 before the second click. In the faulty case the new check sees 0 where it expects 1. An auto radio button checks itself on a click, so a correct layer passes.

For place and text, control 100 is moved and renamed while no check looks at another existing control. I put an edit control beside it before the changes and expect its rectangle and its text to be as it was made. Its id has to be 102, because the lines around rely on 101 being missing. A plain edit is a good neighbour here, since it keeps the rectangle it is given, whereas a combo box may adjust its own height.

The font test already has two controls, so it needs no new one. After the button gets its font, control 101 must still report none, which is what the interface promises while a control keeps the system's font. After control 101 gets Courier New, the button must still report MS Sans Serif. The first check catches a font that spreads to a later control, the second a font that overwrites an earlier one.

For the colours I add a second rich edit, also with id 102, and it must exist before the colours of control 100 are set. If it were made afterwards, a layer that recoloured all existing rich edits could still give the new one fresh system colours and pass. Its expected values are the ones a new rich edit has, 0xFFFFFF behind the text and 0 for the text. I look it up only after the last use of the pointer to the first rich edit, so the test does not depend on how the layer manages those objects.

I considered a separate test that runs through every property with two controls. It would repeat the set-up these tests already do and leave their weak checks in place, so sharpening each one where it stands is better. No new header is needed, as std::pair is already used in this file. What still has to be confirmed is a run on both backends; I expect both to pass, since each new expectation follows from the documented behaviour of the interface.

@@ -38,10 +38,15 @@
   EXPECT_EQ(layer.controls.control_class(w, 101), std::nullopt);
   EXPECT_EQ(layer.controls.control_rect(w, 100), (Rect{10, 20, 120, 40}));
   EXPECT_EQ(layer.controls.control_text(w, 100), "first");
+  // A neighbour in the same window, so that a change below would show if it reached more than the
+  // control with the id. 101 stays free for the checks of a missing id.
+  ASSERT_TRUE(layer.controls.create_control(w, {ControlClass::edit, 102, {10, 100, 90, 20}, 0, "neighbour"}));
   layer.controls.set_control_rect(w, 100, {40, 50, 60, 30});
   EXPECT_EQ(layer.controls.control_rect(w, 100), (Rect{40, 50, 60, 30}));
+  EXPECT_EQ(layer.controls.control_rect(w, 102), (Rect{10, 100, 90, 20})) << "only 100 moves";
   layer.controls.set_control_text(w, 100, "second");
   EXPECT_EQ(layer.controls.control_text(w, 100), "second");
+  EXPECT_EQ(layer.controls.control_text(w, 102), "neighbour") << "only 100 takes the text";
   // Reading from an id that does not exist gives an empty rectangle or text, not a failure.
   EXPECT_EQ(layer.controls.control_rect(w, 101), Rect{});
   EXPECT_EQ(layer.controls.control_text(w, 101), "");
@@ -95,9 +100,13 @@
   const platform::FontSpec sans{"MS Sans Serif", 8, 400, 0};
   layer.controls.set_control_font(w, 100, sans);
   EXPECT_EQ(layer.controls.control_font(w, 100), sans);
+  // A font belongs to one control: the rich edit has none yet, and the button keeps its own when
+  // the rich edit gets one.
+  EXPECT_EQ(layer.controls.control_font(w, 101), std::nullopt) << "only 100 has a font so far";
   const platform::FontSpec courier{"Courier New", 10, 400, platform::font_style::italic};
   layer.controls.set_control_font(w, 101, courier);
   EXPECT_EQ(layer.controls.control_font(w, 101), courier);
+  EXPECT_EQ(layer.controls.control_font(w, 100), sans) << "the button keeps its font";
   // Changes the size and drops the italic of the font just set, so the style must be cleared and
   // not merged with the old one.
   layer.controls.set_control_font(w, 101, {"Courier New", 9, 400, 0});
@@ -121,6 +130,8 @@
 TEST_F(ControlsContract, EditMarginsAndRichEditColoursReadBack) {
   ASSERT_TRUE(layer.controls.create_control(w, {ControlClass::rich_edit, 100, {0, 0, 120, 40}, 0x4, "text"}));
   ASSERT_TRUE(layer.controls.create_control(w, {ControlClass::edit, 101, {0, 50, 120, 20}, 0, "plain"}));
+  // A second rich edit, made before the first gets its colours.
+  ASSERT_TRUE(layer.controls.create_control(w, {ControlClass::rich_edit, 102, {0, 80, 120, 40}, 0x4, "other"}));
   platform::RichEdit* rich = layer.controls.rich_edit(w, 100);
   ASSERT_NE(rich, nullptr);
   EXPECT_EQ(rich->background(), 0xFFFFFFu) << "the system window colour";
@@ -129,14 +140,23 @@
   rich->set_text_colour(0x0000C8);
   EXPECT_EQ(rich->background(), red);
   EXPECT_EQ(rich->text_colour(), 0x0000C8u);
+  // The colours are those of one control, so the second rich edit still has the system's.
+  platform::RichEdit* other = layer.controls.rich_edit(w, 102);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->background(), 0xFFFFFFu) << "only 100 takes the background";
+  EXPECT_EQ(other->text_colour(), 0u) << "only 100 takes the text colour";
   // Margins belong to the edit interface, which both classes share, so the same calls must work on
-  // the rich edit 100 and the plain edit 101.
-  for (const int id : {100, 101}) {
+  // the rich edit 100 and the plain edit 101. Each has margins of its own, read back only after
+  // both are set, so that one control's margins replacing the other's would show.
+  const std::pair<int, platform::Edit::Margins> rows[] = {{100, {10, 3}}, {101, {4, 7}}};
+  for (const auto& [id, margins] : rows) {
     platform::Edit* e = layer.controls.edit(w, id);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << id;
     // Two different values, so that a swap of the two sides would show.
-    e->set_margins(10, 3);
-    EXPECT_EQ(e->margins(), (platform::Edit::Margins{10, 3})) << id;
+    e->set_margins(margins.left, margins.right);
+  }
+  for (const auto& [id, margins] : rows) {
+    EXPECT_EQ(layer.controls.edit(w, id)->margins(), margins) << id;
   }
   EXPECT_EQ(layer.controls.rich_edit(w, 101), nullptr) << "a plain edit keeps no colours of its own";
 }
@@ -187,6 +207,9 @@
                                          bs::auto_radio_button, "radio"}));
   }
   driver->click(w, 100);
+  // The first button must be checked here, or the second click would have nothing to clear.
+  EXPECT_EQ(layer.controls.button(w, 100)->check_state(), 1) << "after the first click";
+  EXPECT_EQ(layer.controls.button(w, 101)->check_state(), 0) << "after the first click";
   driver->click(w, 101);
   EXPECT_EQ(layer.controls.button(w, 100)->check_state(), 0);
   EXPECT_EQ(layer.controls.button(w, 101)->check_state(), 1);
